RebuildExtents spells out the same sum of axis value and display origin six times in one call, with the axis index written twice in each. A slip in one index would be hard to spot. State that rule once, leaving the drawn extents boxes unchanged.

The box lambda in RebuildExtents draws one extents box for the axis triple starting at a, which is 3 * g. It passes BuildExtentsBox a low and a high coordinate for each of the three axes, and each one is the same expression: the axis value plus the display origin of that axis, converted to float. The index appears twice in every expression, once for the AxisVec and once for o. If the two ever disagreed, the box would be shifted by another axis's origin and the code would still compile.

I put the sum into a small file-local function, ShownAt, which takes the position, the settings and a single axis index. The value and its origin then cannot use different indices, and the local pointer o is no longer needed. A lambda inside box would also work, but it would be created again for every g and would make an already dense body longer. A new member function would mean changing the class declaration for something that needs no renderer state. Moving the offset into BuildExtentsBox is not attractive either, because that function probably should not know about the display settings.

The arithmetic has to stay exactly as it is: the addition happens in double and only the result is narrowed to float. Converting each operand first could round differently for large coordinates. For g = 1, a is 3, so the second axis of the triple has index 4. With lo.axis[4] = 10.0 and displayAxisOrigin[4] = 2.5, the present expression gives 12.5f, and ShownAt(lo, s, a + 1) gives 12.5f as well. A NaN axis value gives NaN both ways.

The argument order also stays low then high per axis, and the line width of 2.0f and the colours are untouched. A test should use a different origin for each of the nine axes and compare all six coordinates of each box, so that a swapped index or a swapped low and high shows up.

@@ -15,6 +15,13 @@
 static_assert(sizeof(PreviewVertex) == GL_Toolpath::vertexStride, "toolpath buffers hold PreviewVertex");
 static_assert(offsetof(PreviewVertex, kind) == GL_Toolpath::colourOffset, "colour field offset");
 static_assert(offsetof(PreviewVertex, line) == GL_Toolpath::lineOffset, "line field offset");
+
+/// Where the view shows axis `i` of a position: moved by the display origin
+/// of the same axis.
+static float ShownAt(const AxisVec& p, const SettingsData& s, int i)
+{
+    return (float) (p.axis[i] + s.displayAxisOrigin[i]);
+}
 
 void OpenGL_Context::RebuildExtents()
 {
@@ -35,12 +42,11 @@
     {
         const int a = 3 * g;
         auto box = [&](std::unique_ptr<GL_PartList>& list, const AxisVec& lo, const AxisVec& hi, uint32_t colour) {
-            const double* o = s.displayAxisOrigin;
             list = std::make_unique<GL_PartList>();
-            BuildExtentsBox(*list, &extensions, juce::Colour(colour), 2.0f, (float) (lo.axis[a] + o[a]),
-                            (float) (hi.axis[a] + o[a]), (float) (lo.axis[a + 1] + o[a + 1]),
-                            (float) (hi.axis[a + 1] + o[a + 1]), (float) (lo.axis[a + 2] + o[a + 2]),
-                            (float) (hi.axis[a + 2] + o[a + 2]));
+            BuildExtentsBox(*list, &extensions, juce::Colour(colour), 2.0f,
+                            ShownAt(lo, s, a), ShownAt(hi, s, a),
+                            ShownAt(lo, s, a + 1), ShownAt(hi, s, a + 1),
+                            ShownAt(lo, s, a + 2), ShownAt(hi, s, a + 2));
         };
         box(feedExtents[g], feedMin, feedMax, s.color3DExtentsFeed);
         box(fileExtents[g], fileMin, fileMax, s.color3DExtents);
